A single float anywhere in a JSON text, or an integer of more than 18 digits, makes the fast reader give up on the whole text, so the library's reader has to read it again from the start. The compact writer has a similar detour: it asks the library for a separate string for every float. Please let the fast path read floats, where the standard library can parse them, and integers that fit in 64 bits, and let it write finite floats directly. Parsed values, refusals and the compact text must stay exactly as they are.

The fast reader answers for a complete text or not at all. Its number function counts the digits after an optional minus sign and returns false when there are more than 18 of them, or when the next character is a dot, an `e` or an `E`. The comment above the reader says what follows: it steps aside, and the library's reader under `StrictBuilder` decides. One such number therefore costs the whole text a second read, however large the rest is.

Take `{"ratio":0.5}`. In the present `number`, `digits` points at `0`, `count` is 1, and `*after` is a dot, so the function returns false and the work done so far is thrown away. With the new code the scan covers `0.5`, sees a fraction, and converts the three characters to the double 0.5. The outcome for the caller is the same value, reached in one pass.

The 18-digit limit is there because the function accumulates `magnitude` by hand without an overflow check, and 18 digits always fit. It is stricter than the type needs. The value 1234567890123456789 has 19 digits and fits easily in an unsigned 64-bit integer, yet today it is turned away. `std::from_chars` checks the range itself, so the digit count can go and the real limits of `std::uint64_t` and `std::int64_t` take its place.

I keep the type rules as the existing comment states them: a number without a sign is unsigned, and one with a sign is signed, so `-0` remains a signed 0. Choosing the template argument from `negative` expresses that directly. It also handles the lowest signed value, -9223372036854775808, without first building a positive magnitude that has no signed counterpart.

The grammar has to be checked before the conversion, because `std::from_chars` is more lenient than JSON. It would accept `1.` or `.5` as a double, and leading zeros as well. So `number` walks the text itself: at least one digit, no leading zero in front of further digits, at least one digit after a dot, and at least one after an exponent and its optional sign. Anything else returns false, and the library's reader makes the refusal as it does now. `converted` also requires the conversion to stop exactly where the scan stopped, so the two views of the number cannot drift apart.

Range errors are the other place where I could change an answer by accident. For 18446744073709551616, one above the largest unsigned value, `std::from_chars` reports an error and the reader steps aside. As far as I know, the library turns such an integer into a double, and I would rather leave that rule with it than copy it. The same goes for `1e400`, which is too large for a double, and for `1e-400`, which is too small: if the conversion reports either as out of range, the library's reader decides. When the conversion succeeds, the result is the nearest double, which should be what the library arrives at too.

Not every standard library offers `std::from_chars` for `double`, even where the integer forms exist. I guard the float branch with `__cpp_lib_to_chars`, which an implementation is meant to define only when the floating-point forms are there. Without it the float branch returns false, so such a build keeps today's behaviour for floats and still gains the wider integers. I prefer this to calling `strtod`, which depends on the locale and expects a terminated string, while the reader works on a view with an explicit end.

On the writing side, floats fall into the `default` branch of `write_value` and go through `delegate_value`. That calls `dump`, which builds a `std::string` for each number, and then copies the string into the staged buffer. The integer case just above already shows the better shape: format into a small array on the stack and hand that to `out.put`. A float can be written in the same way.

The obvious candidate, `std::to_chars`, is the wrong one here. It writes 1.0 as `1`, which would read back as an integer, and this program treats 1 and 1.0 as different values. Signatures and digests are also computed over the compact text, so not even the spelling of an exponent may move. I therefore call the library's own `nlohmann::detail::to_chars`, which should be the routine `dump` itself uses for doubles. Both 0.5 and 1.0 then come out as `0.5` and `1.0`, as before. It is an internal function of the library, so a library upgrade should be checked against it, and a test can do that cheaply.

That routine is meant for finite values only, so infinity and NaN still go to `delegate_value` and keep whatever text the library gives them today. The `default` branch then serves only the kinds that a parsed value never holds. The comments on the reader, on `delegate_value` and on that branch all name floats as delegated, so they have to change with the code. The header's description of `parse_json` also counts floats and very long integers among the texts for the library's reader. That sentence will be partly out of date and needs a follow-up there.

A test should hold `parse_json` against `parse_json_thorough`, comparing both the value and its type. Useful inputs are `0.5`, `-0.0`, `1E+5`, `-0`, the largest unsigned value and the one above it, the lowest signed value and the one below it, `1e400` and `1e-400`. Malformed forms such as `01`, `1.`, `1e` and `-` must be refused by both.

For the writer, the test should compare `compact` with the library's `dump` for 1.0, -0.0, 0.1, 1e30, the smallest subnormal double and the largest finite one, plus infinity and NaN. Those cases cover the switch between plain and exponent notation as well as the branch that still delegates. They would also show at once if the internal formatting routine and `dump` ever disagreed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "morvel/secret.h"
@@ -135,9 +137,9 @@
 
 // ---- the fast reader ----
 //
-// Reads the texts the system itself writes (objects, arrays, strings, integers, true, false, null) straight
-// into a Json value. It answers only when it is certain: anything it does not take on itself (a float, an
-// integer of more than 18 digits, a byte sequence or escape it would refuse, a repeated key, nesting deeper
+// Reads the texts the system itself writes (objects, arrays, strings, numbers, true, false, null) straight
+// into a Json value. It answers only when it is certain: anything it does not take on itself (a number
+// outside the range of its type, a byte sequence or escape it would refuse, a repeated key, nesting deeper
 // than the limit, trailing content) makes it step aside, and the library's reader under StrictBuilder
 // decides, so every refusal and every unusual value comes from that one reader. Strings are built once at
 // their final size (or reserved to their encoded size when escaped), so no partial copy of a secret is left
@@ -377,25 +379,50 @@
     }
   }
 
-  // An integer of at most 18 digits, without a fraction or exponent.
+  // Moves `scan` past the digits there; false when there is none.
+  bool skip_digits(const char*& scan) const {
+    const char* const first = scan;
+    while (scan < end_ && *scan >= '0' && *scan <= '9') ++scan;
+    return scan != first;
+  }
+
+  // An integer that fits 64 bits, or a float (a number with a fraction or an exponent). The grammar is
+  // checked here, as std::from_chars takes forms that JSON does not have.
   bool number(Json& out) {
-    const char* digits = at_;
-    const bool negative = *digits == '-';
-    if (negative) ++digits;
-    const char* after = digits;
-    while (after < end_ && *after >= '0' && *after <= '9') ++after;
-    const std::size_t count = static_cast<std::size_t>(after - digits);
-    if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-    if (after < end_ && (*after == '.' || *after == 'e' || *after == 'E')) return false;
-    std::uint64_t magnitude = 0;
-    for (const char* d = digits; d < after; ++d)
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
+    const char* after = at_;
+    const bool negative = *after == '-';
+    if (negative) ++after;
+    const char* const digits = after;
+    if (!skip_digits(after) || (*digits == '0' && after - digits > 1)) return false;
+    bool integer = true;
+    if (after < end_ && *after == '.') {
+      integer = false;
+      if (!skip_digits(++after)) return false;
+    }
+    if (after < end_ && (*after == 'e' || *after == 'E')) {
+      integer = false;
+      ++after;
+      if (after < end_ && (*after == '+' || *after == '-')) ++after;
+      if (!skip_digits(after)) return false;
+    }
+    if (!integer) {
+#if defined(__cpp_lib_to_chars)
+      return converted<double>(out, after);
+#else
+      return false;  // this standard library has no std::from_chars for floats
+#endif
+    }
     // As the library reads them: without a sign unsigned, with one signed (so -0 is a signed 0).
-    if (negative) {
-      out = Json(-static_cast<std::int64_t>(magnitude));
-    } else {
-      out = Json(magnitude);
-    }
+    return negative ? converted<std::int64_t>(out, after) : converted<std::uint64_t>(out, after);
+  }
+
+  // The checked number from `at_` to `after` as a Number; false when it is out of that type's range.
+  template <class Number>
+  bool converted(Json& out, const char* after) {
+    Number parsed{};
+    const auto result = std::from_chars(at_, after, parsed);
+    if (result.ec != std::errc{} || result.ptr != after) return false;
+    out = Json(parsed);
     at_ = after;
     return true;
   }
@@ -543,8 +570,8 @@
   std::size_t used_ = 0;
 };
 
-// The library's own text of one value, for what the writer below leaves to it: floats (their shortest
-// round-trip form), and a string it would refuse (the library throws the error every caller expects).
+// The library's own text of one value, for what the writer below leaves to it: a float that is not finite,
+// and a string it would refuse (the library throws the error every caller expects).
 void delegate_value(const Json& value, StagedText& out) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
   out.put(text.data(), text.size());
@@ -642,6 +669,18 @@
       out.put(digits, static_cast<std::size_t>(written.ptr - digits));
       return;
     }
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) {
+        delegate_value(value, out);
+        return;
+      }
+      // The library's shortest round-trip form; std::to_chars would write 1.0 as the integer 1.
+      char digits[64];
+      const char* const last = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+      out.put(digits, static_cast<std::size_t>(last - digits));
+      return;
+    }
     case Json::value_t::string:
       write_string(value.get_ref<const std::string&>(), out);
       return;
@@ -670,7 +709,7 @@
       return;
     }
     default:
-      // Floats, and kinds a parsed value never holds (binary, discarded).
+      // Kinds a parsed value never holds (binary, discarded).
       delegate_value(value, out);
       return;
   }
